When a message's JSON parses but yields no command, the reason handed to the page is always the bare "no command name". The same words cover a text that is not an object at all, an object without member "0", and a member "0" that holds a number, null or anything else but a string. Whoever writes the page's side has to guess which mistake was made. Let the reason go on to say which of these cases it is, and what type of value stands there instead. The outcome and the opening words should stay as they are.

The refusal at the end of `parse` looks at a single flag, `arguments_[0].isString`, and answers `Outcome::NoName` with the fixed text "no command name". That flag is false for several quite different messages, and the text does not say which one arrived. Since `reason()` is documented as the explanation for the page, this is where a more exact answer is useful.

The information is lost inside `MemberReader`. Null and boolean values both arrive in `Default()`, which calls `take()` and drops the value, so the member ends up present but typeless. An object or array goes through `enter()`, which also calls `take()` and ignores the result. A top-level value that is not an object never sets `current_`, so it leaves no trace at all. By the time `parse` checks the flag, it cannot tell `{"0":null}` from `{"0":[]}`.

Two texts show the effect. `["SCREENSIZE",800,600]` is well-formed JSON, but it is an array, so no member is filled and the reason is "no command name". `{"0":7}` does have the member, but with a number, and its reason is the same "no command name". I want the first to read "no command name: the JSON text is an array, not an object" and the second "no command name: member 0 is a number, not a string". An object such as `{"1":"x"}` should get "no command name: member 0 is missing".

The obvious place to keep the type would be `Argument`, but that struct belongs to the class's public header, and the type is needed only while `parse` runs. `MemberReader` is local to this file and sees each value as it comes, so it can remember the two types that matter: that of the top value and that of member "0". Parsing the text again after a failure, or building a document to inspect, would also work, but the reader exists precisely so that no document is built.

Inside the reader, `take()` is the right point to record the type. The string, number and nesting handlers already go through it, as does the handler for null and booleans, and it already knows the depth and the current member. If it receives the value's kind as a parameter, no handler can forget to supply one. At `depth_ == 0` the value is the top one. Member "0" is recognised by the argument pointer being equal to `arguments_`, the first element of the array. A null pointer cannot match by accident, because the reader is given a real array.

`Default()` receives no hint about which value it stands for, so I replace it with separate `Null()` and `Bool()` handlers. The base handler forwards to the derived class's `Default()` only for events that the derived class does not handle itself, so these two take over directly. Both still call `take()` and return true, so such a member stays present and typeless exactly as the comment above them says. `enter()` gets the kind from `StartObject()` and `StartArray()`, and its depth check is untouched.

Repeated members need a check, because the first one counts. `Key()` probably leaves `current_` null for a second "0", in keeping with that rule, so `take()` returns null for its value and the recorded kind stays that of the first. For `{"0":7,"0":"X"}` the reason therefore speaks of a number, which matches the value that made the parse fail. Values nested inside member "0" lie at depth 2 or more and cannot overwrite the kind either: `{"0":{"0":1}}` is told as an object. A number that does not fit 32 bits is still told as a number, since `integer()` calls `take()` before it tests the range.

I keep `Outcome::NoName` for a top value that is not an object. The header describes `ParseError` as text that does not parse as an object, so one could argue for moving this case there, but callers and tests may rest on the present outcome, and the aim here is only a clearer explanation. The opening words "no command name" also stay, so anything that looks for them still finds them. An exact comparison with the whole old text would notice the longer reason, and that is the intended change.

The wording says member 0 without quotation marks. The reason goes to the page, and I have not checked how it is wrapped on the way, so I prefer not to introduce characters that might need escaping. The type names are fixed phrases, all but "null" with their article, such as "a boolean" or "an array", so they fit both sentences.

A test should pin down the reason for each kind of top value other than an object, for a missing member "0", and for member "0" as null, a boolean, a number, an array and an object, each together with `Outcome::NoName`. The repeated member and the nested "0" deserve a case each, because they depend on `take()` recording the kind only for the member that counts. A message with a string name should still give `Outcome::Command`.

@@ -25,6 +25,30 @@
 constexpr size_t kShortestMessage = 6;
 constexpr int kMemberCount = 6;
 
+// What a JSON value is, for the reasons.
+enum class ValueKind { Missing, Null, Boolean, Number, String, Array, Object };
+
+const char* kindText(ValueKind kind)
+{
+    switch (kind) {
+    case ValueKind::Missing:
+        break;
+    case ValueKind::Null:
+        return "null";
+    case ValueKind::Boolean:
+        return "a boolean";
+    case ValueKind::Number:
+        return "a number";
+    case ValueKind::String:
+        return "a string";
+    case ValueKind::Array:
+        return "an array";
+    case ValueKind::Object:
+        return "an object";
+    }
+    return "missing";
+}
+
 const std::string& emptyText()
 {
     static const std::string empty;
@@ -38,9 +62,18 @@
     explicit MemberReader(CommandMessage::Argument* arguments) : arguments_(arguments) {}
 
     bool tooDeep() const { return tooDeep_; }
-
-    bool StartObject() { return enter(); }
-    bool StartArray() { return enter(); }
+    // Why a text that parsed gave no command name.
+    std::string whyNoName() const
+    {
+        if (topKind_ != ValueKind::Object)
+            return std::string("the JSON text is ") + kindText(topKind_) + ", not an object";
+        if (nameKind_ == ValueKind::Missing)
+            return "member 0 is missing";
+        return std::string("member 0 is ") + kindText(nameKind_) + ", not a string";
+    }
+
+    bool StartObject() { return enter(ValueKind::Object); }
+    bool StartArray() { return enter(ValueKind::Array); }
     bool EndObject(rapidjson::SizeType) { return leave(); }
     bool EndArray(rapidjson::SizeType) { return leave(); }
     bool Key(const char* text, rapidjson::SizeType length, bool)
@@ -58,7 +91,7 @@
     }
     bool String(const char* text, rapidjson::SizeType length, bool)
     {
-        if (CommandMessage::Argument* argument = take()) {
+        if (CommandMessage::Argument* argument = take(ValueKind::String)) {
             argument->isString = true;
             argument->text.assign(text, length);
         }
@@ -70,16 +103,21 @@
     bool Uint64(uint64_t value) { return integer(static_cast<double>(value)); }
     bool Double(double value) { return integer(value); }
     // Values of no argument type (null, booleans) leave the member present and typeless.
-    bool Default()
-    {
-        take();
+    bool Null()
+    {
+        take(ValueKind::Null);
+        return true;
+    }
+    bool Bool(bool)
+    {
+        take(ValueKind::Boolean);
         return true;
     }
 
 private:
-    bool enter()
-    {
-        take();
+    bool enter(ValueKind kind)
+    {
+        take(kind);
         if (++depth_ > CommandMessage::kDepthLimit) {
             tooDeep_ = true;
             return false;
@@ -91,18 +129,23 @@
         --depth_;
         return true;
     }
-    // The member the value at hand belongs to, once.
-    CommandMessage::Argument* take()
+    // The member the value at hand belongs to, once; the kinds of the top value and of the command name
+    // are kept for the reason.
+    CommandMessage::Argument* take(ValueKind kind)
     {
         CommandMessage::Argument* argument = depth_ == 1 ? current_ : nullptr;
+        if (depth_ == 0)
+            topKind_ = kind;
         if (depth_ == 1)
             current_ = nullptr;
+        if (argument == arguments_)
+            nameKind_ = kind;
         return argument;
     }
     bool integer(double value)
     {
         // A fraction is cut towards zero; a value beyond 32 bits is no number.
-        CommandMessage::Argument* argument = take();
+        CommandMessage::Argument* argument = take(ValueKind::Number);
         if (argument != nullptr && std::isfinite(value) && value > -2147483649.0 && value < 2147483648.0) {
             argument->isNumber = true;
             argument->number = static_cast<int32_t>(value);
@@ -114,6 +157,8 @@
     CommandMessage::Argument* current_ = nullptr;
     int depth_ = 0;
     bool tooDeep_ = false;
+    ValueKind topKind_ = ValueKind::Missing;
+    ValueKind nameKind_ = ValueKind::Missing;
 };
 
 }  // namespace
@@ -166,7 +211,7 @@
     for (int i = 0; i < kMemberCount; ++i)
         arguments_[i] = std::move(members[i]);
     if (!arguments_[0].isString)
-        return refuse(Outcome::NoName, "no command name");
+        return refuse(Outcome::NoName, "no command name: " + memberReader.whyNoName());
     name_ = arguments_[0].text;
     return Outcome::Command;
 }
